The helpers that make test meshes hide their own mistakes. A non-finite box, a package name without a usable last part, a negative vertex count, a taken asset name or a level that does not decode gives an odd mesh or an empty result, and the test fails later, elsewhere, or passes wrongly. Impossible requests should fail a check after a message on standard error that states the function and the offending values. Doubtful ones, including large meshes whose vertices start to coincide, should only be reported. Meshes and positions returned for valid arguments must stay the same.

These helpers take plain arguments and pass them on without looking at them. That is comfortable while every argument is sensible, but a bad one surfaces far from the test that supplied it. MakeBoxDescription creates its corner vertices from whatever Min and Max contain, MakeBoxMesh derives a name from whatever string it receives, and LocalPositions answers with an empty array for several quite different reasons. What I want is that the helper which first meets the problem says so, with the values in question.

The headers already have a convention for broken preconditions, which is check. On its own, check knows the condition but not the values, so I put a message in front of it. RefuseRequest writes the function name and a formatted text to std::cerr and then calls check(false). FString can be written to a std::ostream as UTF-8, so the only new include is iostream. Throwing a standard exception would be the alternative, but nothing in the headers throws, and I do not want to introduce a second way of failing here.

Not every problem deserves a failure. Some situations leave a result that a test may legitimately use, and a hard stop there could break a test that is right today. For those I use ReportProblem, which writes the same kind of line and returns to its caller. RefuseRequest is built on it, so both kinds of message look alike. The stream is flushed at once, because a failing check probably ends the program and buffered text could be lost.

For the box, the test has to be made on the values as the mesh stores them. CreateVertex receives FVector3f(Position), so a coordinate such as 1e39 is finite in FVector but becomes infinite in single precision. Checking FVector3f(Min) and FVector3f(Max) with ContainsNaN catches NaN, infinity and this overflow together, since that function returns true for any component that is not finite. With Max.X at 1e39, the present code silently stores corners at infinity. The new code prints both corners and fails the check before it makes a vertex.

I deliberately do not require Min to be smaller than Max. The viewport picture tests pass a box whose first X coordinate is 60 and whose second is -60, precisely to obtain an inside-out shape, so ordering the corners or refusing them would break a rightful use. Flat boxes are not refused either, because nothing about them is impossible to store. The comment beside the condition says that Min may exceed Max, so that nobody tightens it later by mistake.

The loop over the eight corners has a quieter assumption. It ignores the number that CreateVertex returns, while AddFace probably addresses the vertices by corner number. A fresh description hands out slots in ascending order, so the numbers agree today. If that ever changed, the faces would join the wrong corners and the picture or bounds tests would fail in a confusing manner. Comparing the returned FVertexID with FVertexID(Corner) costs nothing worth mentioning and gives the reason directly, including both numbers.

MakeBoxMesh has the most misleading case. For the package name "/Scene/", the present lines create a package, take the part behind the last slash, which is empty, and turn it into an FName that means no name. NewObject then receives a real package together with NAME_None. A name ending in "/None" leads to the same place, because FName treats that text as no name too. The caller gets a mesh that cannot be found under the name it was supposed to have.

I therefore compute Name before Package. If PackageName is not empty and Name is none, the request is refused with the package name in the message, and CreatePackage has not been called yet, so no useless package is registered first. An empty PackageName still gives a null Package and NAME_None, exactly as before, which is the documented way to ask for a transient mesh. For "/Test/Stone" the name is still Stone and the same package is created.

A package that already has a live asset of that name is different. FindAsset returns one asset, so a second mesh of the same name makes lookups doubtful, but I cannot rule out that some test sets this up on purpose. I only report it, before NewObject runs, so the message also precedes any complaint the object system itself may have. The mesh is then made as it is today.

MakeLargeMesh needs two limits. A negative count makes no sense, and at present it goes straight to AppendVertices, so I refuse it with the number. Zero stays allowed. The upper limit follows from the float accumulator Next, which grows by 0.25. Single precision has a spacing of 0.25 just below 2^22 and of 0.5 from there on, so at 4194304 the sum rounds back to 4194304 and Next stops moving.

Counting from zero, Next reaches 2^22 after 2^24 steps, so the first 16777217 vertices are distinct. For 20000000 vertices, the remaining 3222783 all lie at (4194304, -4194304, 8388608), and nothing says so. The new code reports both counts and still returns the mesh, because such meshes exist to measure what size costs, and coincident points do not make that useless. The 10000000 vertices that the transaction tests ask for stay below the limit and remain silent. I also amend the comment in the loop, which promises even spacing without any bound.

LocalPositions returns an empty array for a null mesh and for a level without geometry, and callers may rely on that. A level whose stored data cannot be decoded also gives a null description, though, and looks the same. If a test compares positions before and after an operation, two such empty arrays are equal and the comparison proves nothing. IsMeshDescriptionValid tells the cases apart, since it is true when the level exists and has source geometry. I report the level and keep the empty result, because a test of undecodable data may well go through here.

A test should pin down the edges rather than the wording. "/Scene/" should be refused and an empty package name accepted, a box with swapped X coordinates should still have eight vertices, and a coordinate of 1e39 should be refused. For the large mesh, 16777217 vertices should produce no message and 16777218 should produce one. How the refusals are observed depends on what a failing check does in the test program, which still has to be looked up; a death test is probably the right form.

@@ -4,9 +4,24 @@
 #include "CoreUObject/Package.h"
 
 #include <array>
+#include <iostream>
 
 namespace
 {
+/// Writes to standard error which function met which problem. The caller goes on.
+void ReportProblem(const char* Function, const FString& Problem)
+{
+	// Flushed at once, since a check that fails next may end the program.
+	std::cerr << Function << ": " << Problem << std::endl;
+}
+
+/// Reports a request that cannot be met, then fails a check, which by itself would not tell the values.
+void RefuseRequest(const char* Function, const FString& Problem)
+{
+	ReportProblem(Function, Problem);
+	check(false);
+}
+
 /// Adds the face of the box that looks along `Axis` in direction `Side` (1 or -1).
 void AddFace(FMeshDescription& Mesh, FPolygonGroupID Group, int32 Axis, int32 Side)
 {
@@ -51,6 +66,14 @@
 
 FMeshDescription MakeBoxDescription(const FVector& Min, const FVector& Max)
 {
+	// Checked as the mesh stores them: a coordinate beyond the range of float would become infinite.
+	// Min may exceed Max; such a box is made like any other.
+	if (FVector3f(Min).ContainsNaN() || FVector3f(Max).ContainsNaN())
+	{
+		RefuseRequest("MakeBoxDescription",
+			FString::Printf(TEXT("the box from (%g, %g, %g) to (%g, %g, %g) is not finite in single precision"),
+				Min.X, Min.Y, Min.Z, Max.X, Max.Y, Max.Z));
+	}
 	FMeshDescription Mesh;
 	Mesh.SetNumUVChannels(1);
 	for (int32 Corner = 0; Corner < 8; ++Corner)
@@ -61,7 +84,13 @@
 			// Bit Axis of the corner number chooses Max, otherwise Min.
 			Position[Axis] = (Corner >> Axis & 1) != 0 ? Max[Axis] : Min[Axis];
 		}
-		Mesh.CreateVertex(FVector3f(Position));
+		// AddFace finds the corners by their numbers, so vertex and corner must agree.
+		const FVertexID Vertex = Mesh.CreateVertex(FVector3f(Position));
+		if (Vertex != FVertexID(Corner))
+		{
+			RefuseRequest("MakeBoxDescription",
+				FString::Printf(TEXT("corner %d of the box became vertex %d"), Corner, Vertex.GetValue()));
+		}
 	}
 	const FPolygonGroupID Group = Mesh.CreatePolygonGroup(TEXT("Sides"));
 	// Six faces make twelve triangles, all in one polygon group.
@@ -76,8 +105,20 @@
 UStaticMesh* MakeBoxMesh(const FVector& Min, const FVector& Max, const FString& PackageName)
 {
 	// An empty name makes a mesh in no package, with no name and not added as an asset.
+	const FName Name = PackageName.IsEmpty() ? NAME_None : FName(FPackageName::GetShortName(PackageName));
+	if (!PackageName.IsEmpty() && Name.IsNone())
+	{
+		// Example: "/Scene/" has nothing behind its last slash. Refused before a package is made.
+		RefuseRequest("MakeBoxMesh",
+			FString::Printf(TEXT("the package name \"%s\" has no last part to name the mesh by"), *PackageName));
+	}
 	UPackage* const Package = PackageName.IsEmpty() ? nullptr : CreatePackage(PackageName);
-	const FName Name = Package ? FName(FPackageName::GetShortName(PackageName)) : NAME_None;
+	if (Package && Package->FindAsset(Name))
+	{
+		ReportProblem("MakeBoxMesh",
+			FString::Printf(TEXT("the package \"%s\" already has an asset of the name that the new mesh is given"),
+				*PackageName));
+	}
 	UStaticMesh* const Mesh = NewObject<UStaticMesh>(Package, Name);
 	Mesh->SetMeshDescription(0, MakeBoxDescription(Min, Max));
 	Mesh->StaticMaterials.Add({TEXT("Sides"), TEXT("Stone")});
@@ -98,11 +139,25 @@
 
 UStaticMesh* MakeLargeMesh(int32 NumVertices)
 {
+	if (NumVertices < 0)
+	{
+		RefuseRequest("MakeLargeMesh", FString::Printf(TEXT("a mesh cannot have %d vertices"), NumVertices));
+	}
+	// Steps of 0.25 are exact in single precision up to 2^22, which the vertex after 2^24 steps
+	// reaches. From there on, adding 0.25 rounds back to the same number.
+	constexpr int32 MaxDistinct = (1 << 24) + 1;
+	if (NumVertices > MaxDistinct)
+	{
+		// Not refused: the mesh still serves to measure what its size costs.
+		ReportProblem("MakeLargeMesh",
+			FString::Printf(TEXT("only the first %d of %d vertices are distinct"), MaxDistinct, NumVertices));
+	}
 	FMeshDescription Description;
 	float Next = 0.f;
 	for (FVector3f& Position : Description.AppendVertices(NumVertices))
 	{
-		// The vertices lie on one line along (1, -1, 2), 0.25 apart, with no triangles.
+		// The vertices lie on one line along (1, -1, 2), with no triangles. Their X coordinates are
+		// 0.25 apart for the first MaxDistinct vertices.
 		Position = FVector3f(Next, -Next, 2.f * Next);
 		Next += 0.25f;
 	}
@@ -122,5 +177,11 @@
 			Positions.Add(FVector(Description->GetVertexPosition(Vertex)));
 		}
 	}
+	else if (Mesh && Mesh->IsMeshDescriptionValid(Lod))
+	{
+		// There is geometry, but it was not decoded. Unreported, two such results would pass as equal.
+		ReportProblem("LocalPositions",
+			FString::Printf(TEXT("level %d has geometry that cannot be decoded; no positions are returned"), Lod));
+	}
 	return Positions;
 }
